The cursor tests leave parts of the cursor's behaviour unchecked. The move-to shape has its art registered but no test shows it. After a cover is lifted, only the shape's horizontal place is checked, not its vertical place or whether it follows the pointer again. Nothing covers the cursor while no shape is up, covers it twice in a row, or reads its covered state. Please add cases for these, so that a regression in showing a type or in covering and uncovering is caught. The existing checks should all stay, and the cursor itself should not change.

The fixture registers a three-frame clip for each of the four cursor types: ATTACK, MOVETO, SPELL_ALLOWED and SPELL_BANNED. The list of types stands inside the loop header in SetUp, so a test that wants to go through every type would have to repeat it. As far as I can tell, MOVETO gets its art there and is then never asked for, which means a mistake limited to that type would go unnoticed.

The second weak spot is the check after uncovering. It confirms that the system pointer is hidden, that the shape is visible, that the frames are those of SPELL_BANNED and that x is 200. It says nothing about y, and the next step covers the cursor again. A shape that is put back at the right x but with a stale y passes today. So does a shape that is put back but no longer tied to the pointer.

The cover also has states worth pinning down on their own. The Cursor header describes it as a boolean with a `covered()` reader, and says that the shape asked for last comes back when the cover is lifted. Two consequences follow. Covering while the system pointer is wanted must bring nothing back, and covering twice must still need just one uncovering. The second matters if someone later turns the flag into a counter, because a caller that repeats `setCovered(true)` would then lose the shape after a single `setCovered(false)`.

I move the four types into a `TYPES` list on the fixture and let both SetUp and a new test loop over it, so that registration and coverage cannot drift apart. I also add two helpers. `expectShape` checks the hidden system pointer, visibility, the effect layer, the frames of the given type and both coordinates. `expectPointer` checks the opposite state, with the system pointer back, the shape invisible and without a parent. The alternative is to write these checks out in every new case, but that makes it easy to leave one out, as the y coordinate is left out after uncovering. I leave the existing assertions as they are instead of rewriting them through the helpers, so no current check is lost or loosened.

Two examples show the difference. Suppose the cursor restores x but not y on uncovering, and leaves y at 120. The present lines compare only x with 200 and pass, whereas the new line expects y to be 220 and fails. Now suppose covers are counted. After a show of MOVETO at (100, 120), two covers and one uncovering, the count is still 1 and the shape stays away. The new case then fails in `expectShape`, which wants the shape visible at (100, 120). With the boolean that the header declares, the same sequence brings the shape back.

Some details need care. A freshly built cursor may not have its shape in the hidden state yet, and I do not want to rely on how it starts. The case for covering without a shape therefore shows MOVETO and hides it first, which gives a known starting point. `expectShape` uses an ASSERT on the frames, because comparing a null list with a missing cache entry could succeed by accident. It also carries a SCOPED_TRACE with the type, since a failure inside the loop would otherwise not say which type it belongs to.

After uncovering, I move the pointer to (240, 180) and expect the shape there with the SPELL_BANNED frames. This separates a shape that merely reads the pointer's place once from one that follows it again. The steps after it cover and hide the cursor and do not depend on where the pointer stands, so the extra move does not disturb them.

I add no check on which frame is playing or on the coordinates while the cursor is covered. The header says that the shape loops and that it is away under a cover, but the exact frame after a tick depends on the player, and I would be guessing at it. The new cases stay with what the Cursor header promises. The new tests also need no cleanup of their own, because TearDown lifts any cover and hides the shape.

@@ -15,12 +15,14 @@
 
 class CursorShapes : public ScreensTest {
 protected:
+    static inline const std::vector<const char*> TYPES{CursorType::ATTACK, CursorType::MOVETO,
+                                                       CursorType::SPELL_ALLOWED, CursorType::SPELL_BANNED};
+
     Cursor& cursor() { return Cursor::ins(); }
 
     void SetUp() override {
         ScreensTest::SetUp();
-        for (const char* type : {CursorType::ATTACK, CursorType::MOVETO, CursorType::SPELL_ALLOWED,
-                                 CursorType::SPELL_BANNED})
+        for (const char* type : TYPES)
             platform::ClassSpace::own().registerClass(Cursor::PREFIX + type, [] {
                 auto clip = std::make_shared<platform::MovieClip>();
                 for (int f = 0; f < 3; ++f)
@@ -31,6 +33,24 @@
                     });
                 return clip;
             });
+    }
+    // The shape of `type` is up at (x, y) in place of the system pointer.
+    void expectShape(const std::string& type, double x, double y) {
+        SCOPED_TRACE("cursor type " + type);
+        const auto& shape = cursor().cursorShape;
+        EXPECT_TRUE(platform::InputRouter::pointerHidden());
+        EXPECT_TRUE(shape->visible());
+        EXPECT_EQ(shape->parent(), GameLayers::EFFECT.get());
+        ASSERT_TRUE(shape->currentFrames());
+        EXPECT_EQ(shape->currentFrames(), SMovieClip::states.get(Cursor::PREFIX + type));
+        EXPECT_DOUBLE_EQ(shape->x(), x);
+        EXPECT_DOUBLE_EQ(shape->y(), y);
+    }
+    // The system pointer is back and the shape is away.
+    void expectPointer() {
+        EXPECT_FALSE(platform::InputRouter::pointerHidden());
+        EXPECT_FALSE(cursor().cursorShape->visible());
+        EXPECT_EQ(cursor().cursorShape->parent(), nullptr);
     }
     // The cursor outlives the test, so a cover or a shape left behind would change what the next
     // one sees.
@@ -103,12 +123,43 @@
     EXPECT_TRUE(shape->visible());
     EXPECT_EQ(shape->currentFrames(), SMovieClip::states.get(Cursor::PREFIX + CursorType::SPELL_BANNED));
     EXPECT_DOUBLE_EQ(shape->x(), 200);
+    EXPECT_DOUBLE_EQ(shape->y(), 220);
+    // The shape put back follows the pointer again.
+    movePointer(240, 180);
+    expectShape(CursorType::SPELL_BANNED, 240, 180);
 
     cursor().setCovered(true);
     cursor().hideCursor(); // gone meanwhile: nothing comes back
     cursor().setCovered(false);
     EXPECT_FALSE(platform::InputRouter::pointerHidden());
     EXPECT_FALSE(shape->visible());
+}
+
+TEST_F(CursorShapes, EachTypeShowsItsOwnFrames) {
+    movePointer(100, 120);
+    for (const char* type : TYPES) {
+        cursor().showCursor(type);
+        expectShape(type, 100, 120);
+    }
+}
+
+// The cover is a state and not a count, and by itself it asks for no shape.
+TEST_F(CursorShapes, ACoverOverNoShapeBringsNoneBackAndARepeatedCoverEndsAtOnce) {
+    movePointer(100, 120);
+    cursor().showCursor(CursorType::MOVETO);
+    cursor().hideCursor();
+    cursor().setCovered(true);
+    EXPECT_TRUE(cursor().covered());
+    cursor().setCovered(false);
+    EXPECT_FALSE(cursor().covered());
+    expectPointer();
+
+    cursor().showCursor(CursorType::MOVETO);
+    cursor().setCovered(true);
+    cursor().setCovered(true);
+    expectPointer();
+    cursor().setCovered(false);
+    expectShape(CursorType::MOVETO, 100, 120);
 }
 
 TEST_F(CursorShapes, ASecondCursorIsRefused) {
